The pak-build, pak-read and run modes of zpbench measure once and print that one sample, so a single disturbed pass becomes the figure and nothing shows the spread. Let these three modes take `--repeat N`, from 1 to 1000, before their other arguments; for run it goes after any `--stop-after S` and before `--`. Above 1, the seconds printed should be the median, each followed by its worst (`pak_build_cpu_worst_s`, `pak_read_cpu_worst_s`, `cpu_worst_s`, `wall_worst_s`). run should give the highest peak and the first nonzero exit code. Without the option, output stays as it is. The usage text should explain it.

PakBuild, PakRead and Run all have the same shape today. Each checks its arguments, calls MeasurePakBuild, MeasurePakRead or RunChild exactly once, and prints what that call returned. The figure is therefore a single sample. If the machine is busy during that one pass, the disturbed value is what gets printed, and nothing in the output hints that it is unusual.

The usage text shows that the tool already treats this as a concern elsewhere: refill takes a COUNT and prints a mean. The two archive modes and run have no such argument. A caller can loop in a shell, but then has to collect the lines and reduce them outside the tool, although Summarize already reduces a series to its median, p99 and worst. SampleSummary.h is the header that declares it, so I include it directly instead of relying on SyncCost.h to bring it in.

I choose an option over a new positional argument. PakBuild and PakRead insist on exactly two arguments, and Run hands everything after "--" to the command, so a trailing count would be ambiguous for run and would make the three modes differ from each other. An option at the front reads the same in all three, and every existing command line that does not begin with it keeps its meaning. Run already takes `--stop-after` in the same manner.

TakeRepeat does the parsing for all three modes. It looks only at args[0], and only when a value follows it. It then reads args[1] with ParseCount from 1 to 1000, the same limits that Refill documents for its count, and erases both words. The checks after it see the argument list they see today, so their conditions and messages can stay as they are. A count of 0, 1001 or "three" is refused with the shared kRepeatError message and status 1.

For the figure itself I prefer the median to the mean. A mean over a few passes still carries a share of one slow outlier, and that outlier is exactly what the option is meant to neutralize. The worst value is still useful, because it tells the reader how far the passes spread. I leave p99 out: by its documented rank of ceil(0.99 n), it is the largest sample for any count below 100, so it would usually repeat the worst line.

PrintSeconds prints the median under the name the mode already uses and adds a second line with the worst only when there is more than one sample. Keeping the existing name means that a script reading pak_build_cpu_s finds it with or without the option. With one sample the median is that sample, so the default output keeps its format and values. Summarize works on absolute values, which changes nothing for CPU and wall seconds, since they are not negative.

Take `pak-build --repeat 3 DIR PAK`. Under the present lines args has four elements, so the size check fails and the mode answers "pak-build takes a directory and an archive path" with status 1. With the new lines the option is consumed, two arguments remain and MeasurePakBuild runs three times. If the passes cost 1.21, 1.90 and 1.20 seconds, the output is `pak_build_cpu_s 1.2100` followed by `pak_build_cpu_worst_s 1.9000`. A single run that happened to be the second pass would have printed 1.9000 alone.

PakRead needs some care about what is inside the loop. Only MeasurePakRead is repeated. Reading the archive as raw bytes, extracting the data area and writing DATAFILE happen once, after the last pass, because they are not timed and their result does not depend on the count. I reset unpacked before each pass, so unpacked_bytes describes one pass even if the function adds to the value it is given instead of assigning it.

In Run each value needs its own rule. CPU and wall seconds are series and go through PrintSeconds. Peak resident memory is already a maximum within one child, so the highest value over all children is its natural extension. A median exit code would be meaningless, so I keep the first one that is not 0. One failing run among several then stays visible, and for a single run this is simply the child's own code.

I do not stop when a child exits with a nonzero code. Run deliberately prints the code and returns 0 itself, and with `--stop-after` the child is expected to be ended by a signal, which ChildUsage reports as 128 plus the signal number. Aborting there would make the two options useless together. With both given, the time limit applies to each child separately, because stopAfter is passed to every RunChild call.

A measurement that cannot be made is different. When MeasurePakBuild, MeasurePakRead or RunChild returns false, the mode returns through Fail at once, as it does now. All printing to standard output happens after the loop, so a failure on the second pass prints no partial figures that could be mistaken for a complete result.

There are a few limits in the argument order. In run, `--repeat` comes after `--stop-after`, as the usage line says; in the reverse order the words do not reach "--" and the existing message about -- and a command appears. Anything after "--" belongs to the command, including a word that reads `--repeat`. For the archive modes, a directory or archive literally called `--repeat` now has to be written with a leading `./`, which seems an acceptable price.

One assumption still has to be checked outside these lines: RunChild must account for each child on its own and not carry CPU time over from earlier children of the same process. ChildUsage is described as what one child process used, so this is probably the case. Likewise, packing to the same archive path repeatedly should simply overwrite it, as invoking the mode twice presumably does today.

A test should pin down the contract and not the timings. Without the option, and with `--repeat 1`, each mode prints the same line names as now. With `--repeat 3`, the worst line follows its median and is never smaller than it, while unpacked_bytes and packed_bytes match a single read. Counts of 0 and 1001 return status 1. For run, a command that succeeds first and then exits with 3 should yield exit_code 3, and `run -- echo --repeat 2` should run echo only once.

@@ -5,9 +5,11 @@
 #include "tools/bench/ClockSteadiness.h"
 #include "tools/bench/PakCost.h"
 #include "tools/bench/RefillCost.h"
+#include "tools/bench/SampleSummary.h"
 #include "tools/bench/SyncCost.h"
 #include "tools/shared/CommandLineValues.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,18 +23,43 @@
 const char* const kUsage =
     "usage: zpbench refill TRACK COUNT          CPU ms of one refill (1 s of sound), mean of COUNT\n"
     "       zpbench clock TRACK SECONDS DISKFILE  the music clock against the wall at 60 fps (SDL disk driver)\n"
-    "       zpbench pak-build DIR PAK           CPU s of packing DIR into PAK\n"
-    "       zpbench pak-read PAK DATAFILE       CPU s of inflating every file of PAK; DATAFILE gets\n"
-    "                                           its compressed files, one gzip stream each\n"
+    "       zpbench pak-build [--repeat N] DIR PAK      CPU s of packing DIR into PAK\n"
+    "       zpbench pak-read [--repeat N] PAK DATAFILE  CPU s of inflating every file of PAK; DATAFILE gets\n"
+    "                                                   its compressed files, one gzip stream each\n"
     "       zpbench sync TRACKS KEYS FRAMES     CPU ms a frame of reading TRACKS tracks of KEYS keys\n"
     "       zpbench timeline                    the show's entries: start end layer variant scene\n"
-    "       zpbench run [--stop-after S] -- COMMAND...  CPU s, wall s, peak resident KiB of COMMAND\n";
+    "       zpbench run [--stop-after S] [--repeat N] -- COMMAND...\n"
+    "                                           CPU s, wall s, peak resident KiB of COMMAND\n"
+    "--repeat N measures N times (1 to 1000). Above 1 the seconds are the median, each followed by\n"
+    "its worst; run then gives the highest peak and the first exit code that is not 0.\n";
 
 // Prefixes the program name and returns 1, the status of every failed mode; usage errors in main
 // return 2 instead.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "zpbench: %s\n", message.c_str());
     return 1;
+}
+
+const char* const kRepeatError = "--repeat takes a count from 1 to 1000";
+
+// Takes a leading "--repeat N" off the arguments; without one, repeat keeps its value. False when
+// N is not a count from 1 to 1000.
+bool TakeRepeat(std::vector<std::string>& args, int32_t& repeat) {
+    if (args.size() < 2 || args[0] != "--repeat")
+        return true;
+    if (!ParseCount(args[1], 1, 1000, repeat))
+        return false;
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
+}
+
+// Prints the median of the samples as NAME_s and, when there is more than one sample, the largest
+// as NAME_worst_s.
+void PrintSeconds(const char* name, const std::vector<double>& samples) {
+    const SampleSummary summary = Summarize(samples);
+    std::printf("%s_s %.4f\n", name, summary.median);
+    if (samples.size() > 1)
+        std::printf("%s_worst_s %.4f\n", name, summary.worst);
 }
 
 int Refill(const std::vector<std::string>& args) {
@@ -68,27 +95,43 @@
     return 0;
 }
 
-int PakBuild(const std::vector<std::string>& args) {
+int PakBuild(std::vector<std::string> args) {
+    int32_t repeat = 1;
+    if (!TakeRepeat(args, repeat))
+        return Fail(kRepeatError);
     if (args.size() != 2)
         return Fail("pak-build takes a directory and an archive path");
-    double seconds = 0.0;
-    std::string error;
-    if (!MeasurePakBuild(args[0], args[1], seconds, error))
-        return Fail(error);
-    std::printf("pak_build_cpu_s %.4f\n", seconds);
-    return 0;
-}
-
-int PakRead(const std::vector<std::string>& args) {
+    std::vector<double> cpuSeconds;
+    for (int32_t pass = 0; pass < repeat; ++pass) {
+        double seconds = 0.0;
+        std::string error;
+        if (!MeasurePakBuild(args[0], args[1], seconds, error))
+            return Fail(error);
+        cpuSeconds.push_back(seconds);
+    }
+    PrintSeconds("pak_build_cpu", cpuSeconds);
+    return 0;
+}
+
+int PakRead(std::vector<std::string> args) {
+    int32_t repeat = 1;
+    if (!TakeRepeat(args, repeat))
+        return Fail(kRepeatError);
     if (args.size() != 2)
         return Fail("pak-read takes an archive and a file for its compressed data");
-    double seconds = 0.0;
+    std::vector<double> cpuSeconds;
     uint64_t unpacked = 0;
-    std::string error;
-    if (!MeasurePakRead(args[0], seconds, unpacked, error))
-        return Fail(error);
-    // The archive is read again as raw bytes after the timed pass, so this copy does not count in
-    // pak_read_cpu_s; a file that yields no bytes is rejected by PakDataArea.
+    for (int32_t pass = 0; pass < repeat; ++pass) {
+        double seconds = 0.0;
+        std::string error;
+        // The count is that of one pass, not a total over all of them.
+        unpacked = 0;
+        if (!MeasurePakRead(args[0], seconds, unpacked, error))
+            return Fail(error);
+        cpuSeconds.push_back(seconds);
+    }
+    // The archive is read again as raw bytes after the last timed pass, so this copy does not count
+    // in pak_read_cpu_s; a file that yields no bytes is rejected by PakDataArea.
     std::ifstream in(args[0], std::ios::binary);
     const std::vector<uint8_t> archive{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<uint8_t> data;
@@ -100,8 +143,8 @@
     if (!out)
         return Fail("cannot write '" + args[1] + "'");
     // packed_bytes is the size of the data area alone, without the header and the file list.
-    std::printf("pak_read_cpu_s %.4f\nunpacked_bytes %llu\npacked_bytes %zu\n", seconds,
-                static_cast<unsigned long long>(unpacked), data.size());
+    PrintSeconds("pak_read_cpu", cpuSeconds);
+    std::printf("unpacked_bytes %llu\npacked_bytes %zu\n", static_cast<unsigned long long>(unpacked), data.size());
     return 0;
 }
 
@@ -138,18 +181,34 @@
             return Fail("--stop-after takes seconds above 0");
         args.erase(args.begin(), args.begin() + 2);
     }
-    // After the option, the next argument must be "--", and at least one word must follow it.
+    int32_t repeat = 1;
+    if (!TakeRepeat(args, repeat))
+        return Fail(kRepeatError);
+    // After the options, the next argument must be "--", and at least one word must follow it.
     if (args.empty() || args[0] != "--" || args.size() < 2)
         return Fail("run takes -- and a command");
     args.erase(args.begin());
-    ChildUsage usage;
-    std::string error;
-    if (!RunChild(args, stopAfter, usage, error))
-        return Fail(error);
-    // The child's exit code is printed, while zpbench itself returns 0 even when the child failed
-    // or was killed by a signal.
-    std::printf("cpu_s %.4f\nwall_s %.4f\npeak_rss_kib %ld\nexit_code %d\n", usage.cpuSeconds, usage.wallSeconds,
-                usage.peakResidentKiB, usage.exitCode);
+    std::vector<double> cpuSeconds;
+    std::vector<double> wallSeconds;
+    long peakResidentKiB = 0;
+    int exitCode = 0;
+    for (int32_t pass = 0; pass < repeat; ++pass) {
+        ChildUsage usage;
+        std::string error;
+        if (!RunChild(args, stopAfter, usage, error))
+            return Fail(error);
+        cpuSeconds.push_back(usage.cpuSeconds);
+        wallSeconds.push_back(usage.wallSeconds);
+        peakResidentKiB = std::max(peakResidentKiB, usage.peakResidentKiB);
+        // The first failure is kept, so that later runs that succeed do not hide it.
+        if (exitCode == 0)
+            exitCode = usage.exitCode;
+    }
+    // The exit code is printed, while zpbench itself returns 0 even when a child failed or was
+    // killed by a signal.
+    PrintSeconds("cpu", cpuSeconds);
+    PrintSeconds("wall", wallSeconds);
+    std::printf("peak_rss_kib %ld\nexit_code %d\n", peakResidentKiB, exitCode);
     return 0;
 }
 
